The ErrorMessages test spells out the three table messages twice, once in the table and again as expected results. Rewording one copy alone makes a case fail although the message rules are right. Write each of these texts once, with the same cases and expected values.

The test builds a small `table` from three codes to three messages, and the first three rows of `cases` then repeat those messages as separate string literals. What these rows check is which code is chosen, not how the message is worded. Because the texts are typed twice, the link between a table entry and the row that expects it exists only as two matching strings. They contain accented Portuguese, where a one-letter difference is easy to miss.

I give each message a named `QString` constant ahead of `table` and use it both in the table entry and in the expected column. The other obvious route is to write the expected value as a read from `table` by code. I decide against it because a mistyped code there would quietly yield an empty string from the const `QMap`, whereas a mistyped constant name does not compile. The names also say which message a row wants without a look back at the table. A `QString` constant converts to the `std::optional<QString>` field just as the literal does, so `Case` stays as it is.

The compared values do not change. For "ORA-20001: ZLT-00001: empresa 7 bloqueada" the row expects "Empresa não liberada." today, and through `companyNotReleasedMessage` it expects the same text. The difference shows when someone rewords the `ZLT-00001` entry: at present the row still expects the old text and fails, while with the constant both sides move together. A wrong choice of code is still caught, because the three constants hold different texts.

The application error row keeps its own literal. Its message comes from the error text itself, cut at the line break and without the code, so writing out the result is the point of that check. The input texts and the row names stay as they are too, and no new case is needed, since the behaviour under test is the same.

@@ -62,10 +62,15 @@
 
 // Runs the message rules on a small table in memory, so no database is needed.
 TEST(ErrorMessages, LooksCodesUpInOrderWithHostCodesFirst) {
+    // The table's messages, named so that the cases below expect the very texts the table holds.
+    // They must differ, or a case could not tell which code was chosen.
+    const QString alreadyRegisteredMessage = QStringLiteral("Registro já cadastrado.");
+    const QString fieldRequiredMessage = QStringLiteral("Campo obrigatório.");
+    const QString companyNotReleasedMessage = QStringLiteral("Empresa não liberada.");
     const QMap<QString, QString> table = {
-        {QStringLiteral("ORA-00001"), QStringLiteral("Registro já cadastrado.")},
-        {QStringLiteral("ORA-01400"), QStringLiteral("Campo obrigatório.")},
-        {QStringLiteral("ZLT-00001"), QStringLiteral("Empresa não liberada.")},
+        {QStringLiteral("ORA-00001"), alreadyRegisteredMessage},
+        {QStringLiteral("ORA-01400"), fieldRequiredMessage},
+        {QStringLiteral("ZLT-00001"), companyNotReleasedMessage},
     };
     // Returns nullopt for a code the table lacks, which tells the search to go on to the next
     // code.
@@ -85,12 +90,12 @@
         std::optional<QString> expected;
     } cases[] = {
         {"known Oracle code", "ORA-00001: unique constraint (ZELTA.PK_X) violated",
-         QStringLiteral("Registro já cadastrado.")},
+         alreadyRegisteredMessage},
         {"first known code of a stack",
          "ORA-06512: at line 1\nORA-01400: cannot insert NULL into (\"X\".\"Y\")",
-         QStringLiteral("Campo obrigatório.")},
+         fieldRequiredMessage},
         {"host code wins over the Oracle code before it",
-         "ORA-20001: ZLT-00001: empresa 7 bloqueada", QStringLiteral("Empresa não liberada.")},
+         "ORA-20001: ZLT-00001: empresa 7 bloqueada", companyNotReleasedMessage},
         {"application error carries its own message",
          "ORA-20005: Período fechado para lançamentos\nORA-06512: at \"ZELTA.PKG\", line 10",
          QStringLiteral("Período fechado para lançamentos")},
